Pane lines written by the Print* functions are cut at 99 bytes, wherever that falls. When the text holds UTF-8, for example in a path, the cut can land inside a multi-byte character and leave a broken sequence just before the newline. Whoever displays or stores the pane text then receives invalid UTF-8.

A line that is too long should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. The 99-byte limit stays. Lines that fit, ASCII lines, and text that is not UTF-8 at the cut should come out as they do today.

printToPane gives vsnprintf a size of 100, so at most 99 bytes of text plus the NUL reach the line buffer. It then takes the smaller of n and 99 as the length, puts '\n' at that index and appends the result to the message pane. The length is purely a byte count. Nothing asks whether byte 99 is the end of a character or its middle.

That is harmless for ASCII, where each byte is a character. It goes wrong as soon as a formatted argument contains UTF-8, because a character there takes two to four bytes and the limit can fall between them. The pane then receives a lead byte, perhaps with some of its continuation bytes, followed directly by the newline. Paths are the likely source, since failure texts name the device or file they concern and a user may choose a file name in any script.

The damage does not stay in the pane. The diagnostic maintenance commands store the captured sink text as out["pane"], which is probably a JSON value, and a JSON writer may well reject or replace invalid UTF-8. One badly cut line could therefore affect the whole reply and not just its own last character. Any other consumer that decodes the pane strictly has the same problem, so the right place to prevent it is where the cut is made.

Take a text of 98 letters 'a', then "é" as the bytes C3 A9, then " done". The untruncated length n is 105. Today len is 99, so the line holds the 98 letters, a lone C3 and the newline. With the new rule the character that starts at index 98 ends at index 100, which is beyond the limit of 99, so the cut moves back to 98. The pane gets the 98 letters and the newline, which is valid UTF-8.

The simplest approach would look only at the 99 bytes that are kept and drop a trailing lead byte whose sequence is incomplete. I do not want that, because it guesses. A text in a single-byte encoding can have E9 as a complete letter at index 98, and this approach would remove it merely because E9 could also start a three-byte UTF-8 character. Such text keeps all 99 bytes today and should go on doing so.

To decide properly, the code has to see the bytes that follow the limit. A UTF-8 character is at most four bytes long, so one that starts before the limit reaches at most three bytes past it. I therefore let vsnprintf write up to 102 bytes of text plus the NUL, which makes the buffer 103 bytes. The three extra bytes are used for the decision and are never appended. For 98 letters followed by E9 and " done", the byte at index 99 is a space and not a continuation byte, so the cut stays at 99 and E9 is kept.

The search itself is short. Starting at the limit, I step back over continuation bytes, at most three times, to reach the byte that may start the split character. Its value gives the expected length. The cut moves only if that character crosses the limit, lies completely within the formatted text and really consists of continuation bytes after its first one. In every other case the limit is returned unchanged, so malformed input is cut exactly where it is cut now. This checks the structure of the sequence and is no full validator: an overlong form such as E0 80 80 counts as a character, which is good enough for choosing a cut, because the function's job is not to repair text that arrives broken.

I also considered cutting at 99 and appending a marker such as "..." to show that something is missing. That would alter long ASCII lines as well, and a test or a script may compare those byte for byte. Raising the limit would only move the problem to another index and would break the promise in the header that a Print* line has at most 99 characters. Moving the cut back by one to three bytes respects that promise and touches just the lines that are damaged today.

Some boundaries need care. A text of 99 bytes or fewer is returned at its full length before any byte is inspected, so short and empty lines are unaffected. When a character ends exactly at the limit, the byte at index 99 belongs to the next character, the backward search does not move, and the cut remains 99. The newline is written at index len, which is at most 99 and so always inside the 103-byte buffer, even though it may overwrite one of the extra bytes. The check for a negative n still runs before n is converted to size_t.

The rest follows from this. The named limit becomes the 99 bytes of text, and the buffer size is derived from it, so that the two cannot drift apart. The comment with the n = 150 example and the description at the top need new wording, since a cut line may now be slightly shorter than 99 bytes. The silent mode check and the message kind passed to the pane are not involved.

Tests should pin down the "é" case above with its 98-byte result, and a three-byte and a four-byte character that straddle the limit at each possible offset. A character that ends exactly at byte 99 must be kept. A 150-letter ASCII line must still give 99 letters and a newline, and the single-byte E9 line must keep its last byte. A StringSink as the pane is enough to observe all of these.

@@ -2,8 +2,9 @@
  * Holds the message sinks and the print functions. StringSink collects text behind a mutex, so
  * threads may append, read or take it concurrently. AppendMessage and the Print* functions do
  * nothing when the context is in the silent mode. Otherwise Print* formats into a fixed line
- * buffer, keeps at most 99 characters, adds a newline and appends the line to the context's
- * message pane with its kind. formatText formats to any length without that cap.
+ * buffer, keeps at most 99 characters (counted in bytes), adds a newline and appends the line to
+ * the context's message pane with its kind. A line that is too long is cut between UTF-8
+ * characters, never inside one. formatText formats to any length without that cap.
  */
 #include "transport/message.h"
 
@@ -15,6 +16,39 @@
 #include "transport/context.h"
 
 namespace zorv {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The bytes a UTF-8 character takes, told by its first byte. 1 for ASCII and for a byte that
+// starts no UTF-8 character.
+size_t utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to which text is cut so that it keeps at most limit bytes and splits no UTF-8
+// character. The caller supplies up to kMaxUtf8Length - 1 bytes past the limit, which show whether
+// a character really crosses it. Text that is not UTF-8 there is cut at the limit itself.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back to the first byte of the character that the limit may split.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start])) --start;
+  const size_t end = start + utf8Length(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  const std::string_view rest = text.substr(start + 1, end - start - 1);
+  return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? start : limit;
+}
+
+}  // namespace
 
 void StringSink::append(std::string_view text, MessageKind) {
   std::lock_guard lock(mutex_);
@@ -47,18 +81,22 @@
 
 namespace {
 
-// The pane line buffer holds 100 bytes: at most 99 characters of text.
-constexpr size_t kPaneLineBuffer = 100;
+// A pane line keeps at most 99 bytes of text.
+constexpr size_t kPaneLineText = 99;
+// The line buffer also holds the rest of a character that crosses that limit, and the NUL.
+constexpr size_t kPaneLineBuffer = kPaneLineText + (kMaxUtf8Length - 1) + 1;
 
 void printToPane(Context& ctx, MessageKind kind, const char* format, va_list args) {
   if (ctx.ucMsgMode == kMsgModeSilent) return;
-  char line[kPaneLineBuffer + 1];
-  // Passing 100 keeps at most 99 characters plus the NUL, while n is the untruncated length. For
-  // example, n = 150 gives len = 99, line[99] = '\n', and 100 bytes are appended.
+  char line[kPaneLineBuffer];
+  // n is the untruncated length, of which at most 102 bytes are written. The bytes past the 99th
+  // only help to place the cut. For example, n = 150 in ASCII gives len = 99, line[99] = '\n', and
+  // 100 bytes are appended. A two-byte character at index 98 gives len = 98 instead.
   int n = std::vsnprintf(line, kPaneLineBuffer, format, args);
   // A negative result is a formatting error, and nothing is appended.
   if (n < 0) return;
-  size_t len = std::min<size_t>(static_cast<size_t>(n), kPaneLineBuffer - 1);
+  size_t written = std::min<size_t>(static_cast<size_t>(n), kPaneLineBuffer - 1);
+  size_t len = wholeCharacterLength(std::string_view(line, written), kPaneLineText);
   line[len] = '\n';
   ctx.messagePane().append(std::string_view(line, len + 1), kind);
 }
